CThumbnailMap::SetBudget accepts any large count, even one above the 10,000 GDI objects Windows allows a process by default. Thumbnails could then use up the handles that painting needs. Limit the count budget to 8,000 bitmaps; smaller requests and the byte budget should behave as they do now.

SetBudget corrects the requested count in one direction only. Anything below 1 becomes 1, and anything else goes into m_nBudgetCount unchanged. Each thumbnail is an HBITMAP, so it takes one GDI object, and Windows allows a process 10,000 of those by default. The byte budget does not reliably protect against this, because the caller chooses it too and small thumbnails take few bytes each. A 120 by 90 bitmap at 24 bits per pixel takes 32,400 bytes, so 10,000 of them need about 324 MB, which a generous byte budget permits.

I put the upper limit where the lower one is already applied, so the stored count is always usable. GetBudgetCount returns m_nBudgetCount, so a caller that asks for too much can read back the count in force. Refusing the call would leave the old budget in place, and SetBudget returns void, so the caller would get no sign of it. Counting the GDI objects of the process on each insertion would be more exact, but then the number of thumbnails kept would depend on unrelated code. A fixed limit is predictable. I choose 8,000, which leaves 2,000 of the default allowance for device contexts, fonts, brushes and bitmaps held outside the map.

With the present lines, SetBudget(50000, bytes) stores 50,000, and with the new ones it stores 8,000. SetBudget(100, bytes) stores 100 either way, and SetBudget(0, bytes) still stores 1. The byte value is assigned exactly as before, so a zero byte budget keeps its meaning. The comment in SetBudget mentions only the lower limit, so it has to name both.

A test should pin down the edges through GetBudgetCount: 8,000 is accepted as it is, 8,001 gives 8,000, and 0 gives 1. It should also check that GetBudgetBytes returns the requested bytes when the count is reduced. The limit assumes the default Windows allowance. A machine configured with a lower one would still need a smaller budget from the caller.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// The largest count budget. Each bitmap is one GDI object and Windows allows a process 10,000 of
+// them by default, so this leaves 2,000 for device contexts, fonts, brushes and other bitmaps.
+const int MaxBudgetCount = 8000;
+
+// The count budget used for a requested one: 1 to MaxBudgetCount. For example, 0 gives 1, 100
+// stays 100 and 50,000 gives 8,000.
+int ClampBudgetCount(int count)
+{
+    if (count < 1)
+        return 1;
+    return count > MaxBudgetCount ? MaxBudgetCount : count;
+}
+
 // The bytes a bitmap's pixels take: row stride times rows. Null or unreadable handles count 0, so
 // they add nothing to the byte budget. For example, a 32-bit bitmap 360 wide has 1440-byte rows,
 // and 480 rows take 691,200 bytes.
@@ -175,9 +188,9 @@
 void CThumbnailMap::SetBudget(int count, size_t bytes)
 {
     CLock lock(*this);
-    // The count is clamped to at least 1; the byte budget is not, so a zero budget keeps only the
-    // most recent entry.
-    m_nBudgetCount = count < 1 ? 1 : count;
+    // The count is clamped to 1..MaxBudgetCount; the byte budget is not clamped, so a zero byte
+    // budget keeps only the most recent entry.
+    m_nBudgetCount = ClampBudgetCount(count);
     m_nBudgetBytes = bytes;
     // The most recently drawn entry is kept; an empty map has nothing to drop.
     std::string keep = m_Recent.empty() ? std::string() : m_Recent.front();
